The lookups that read nested elements of a filled discovery database all walk the element chains by hand. Each one repeats its own missing-attribute check, sequence check and pointer loop. The protocol and profile lookups carry the same nested search twice, and the code that hands out a 16-bit UUID is written three times. This makes the small, deliberate differences between the lookups hard to see and easy to break. Rewrite this part so that each shared rule is stated once and each lookup shows only what is special to it. Results, outputs and the trace text must stay as they are.

The lookups in the second half of this code all read the same structure: an attribute whose value is a sequence, whose elements are chained through p_next_attr and may be sequences themselves. Today each lookup spells out the walk. It finds the attribute, tests it for null, tests it with sdp_is_seq, and then runs a for loop from sdp_children to the end of the chain. The interesting part of a lookup is usually one line inside that frame.

The type check is also done twice. sdp_children tests the type itself and returns null for anything that is not a sequence or an alternative, yet its callers have already tested sdp_is_seq before they call it. For the list passed to sdp_fill_proto_elem, the two public functions that call it make that test. So the alternative case in sdp_children is never used by these lookups, and a reader has to compare both checks to find out that only sequences are ever walked.

I want one function that answers the question the lookups really ask: which elements does this sequence hold, if it is one? sdp_seq_elems accepts a null attribute, a non-sequence or a sequence, and yields no elements in the first two cases. It returns a small range, SdpElems, so a walk becomes a range-based for. For most lookups "missing", "not a sequence" and "nothing matched" all end in false, so their separate early returns can go without changing the answer.

Returning a bare pointer that tolerates null would be a smaller step, but every loop would still carry its own p_next_attr bookkeeping. A visitor taking a lambda, in the way sdp_find_rec takes its match, is another option the code suggests. It fits badly here, because several walks return from the enclosing function at the first hit or give up at a malformed entry, and a lambda would have to signal both. A range keeps plain return and break statements.

There are places where a non-sequence must not be silently skipped. In a protocol list and in the profile list, an entry that is not a sequence ends the whole search, even when a later entry would match. That rule is written out in both sdp_fill_proto_elem and SDP_FindProfileVersionInRec, around the same two nested loops and the same sdp_is_uuid16 test. I move it into sdp_find_desc_uuid, which returns the matching UUID element or null and keeps the explicit sdp_is_seq test on each entry.

What the two callers do with that element differs, so it stays with them. The protocol lookup collects the unsigned integers that follow the UUID, up to SDP_MAX_PROTOCOL_PARAMS. The profile lookup requires a proper version element directly behind it. Both present versions return as soon as the first matching UUID has been handled, whatever the result, so finding the first match and then judging it gives the same behaviour. In particular, a profile entry with a missing version still gives false, and later entries are still not tried.

Take a protocol list with two layers, the first holding UUID 0x0100 and the second holding UUID 0x0003 followed by a one-octet 5, and ask for layer 0x0003. The present loops pass over the first layer, find the UUID in the second and fill protocol_uuid 0x0003, num_params 1 and params[0] 5. With the new code, sdp_find_desc_uuid returns the 0x0003 element, and the walk over its following siblings stores the same three values. If a plain integer stood between the two layers, both versions would return false and leave p_elem untouched.

The additional protocol lists are the opposite case: there an outer entry that is not a sequence is skipped and the next one is tried. The present code does this with sdp_is_seq(p) in front of sdp_fill_proto_elem. Once the fill function sees no elements in a non-sequence, it returns false for such an entry and the loop moves on by itself. I keep the comment that explains the contrast, since it is easy to mistake one rule for the other.

The other repetition is the UUID copy. SDP_FindServiceUUIDInRec sets len to 2 and copies u16 in three places: for the Service ID, for a direct list element and for an element of a nested sequence. The 4-byte case and the 16-byte case sit beside them, the latter through a reversing helper. sdp_read_uuid takes over all three sizes, returns false for any other element and writes p_uuid only when it succeeds. The byte reversal for 128-bit UUIDs moves into it unchanged.

The size restrictions must not disappear in that merge. The Service ID fallback in SDP_FindServiceUUIDInRec accepts only a 2-byte UUID, and so does the search inside a nested sequence, so both keep an sdp_is_uuid(…, 2) test in front of the read. Calling sdp_read_uuid alone there would start returning 32-bit and 128-bit values that are passed over today. For example, a class list with a nested sequence holding a 4-byte UUID and then the 2-byte 0x1101 yields len 2 and 0x1101 now, and it does so afterwards too.

SDP_FindServiceUUIDInRec_128bit has a result that looks odd: when the first UUID in the class list is shorter than 16 bytes, it returns true and copies nothing. The discovery code in bta/dm checks the length itself after the call, so callers know about this. I leave it alone, keep the length test before the read and add a comment, because a reader could otherwise take it for an oversight. Its Service ID branch still accepts only 16 bytes.

SDP_FindServiceInDb needs the most restraint. Its outer loop runs over the record's attributes in order, and a class list that is a sequence decides the record immediately, while one that is not a sequence lets the loop continue to a Service ID. That is why the sdp_is_seq condition on p_attr has to stay, even though sdp_seq_elems would tolerate a non-sequence. Only the loop headers change there, and the nested walk in class_matches loses its separate sequence test. sdp_rec_has_service is simpler: it tries the Service ID whenever the list gives no match, so an empty range fits it directly.

The remaining edge cases follow from the range. An empty sequence has no first child and gives an empty walk, as it does now. A UUID element of an unusual length, say 8, fails sdp_read_uuid and is not a sequence either, so the class list walk goes on to the next element exactly as before. The range holds only a pointer and is returned by value, so nothing is allocated and the database is still only read.

No signature changes, so callers need no attention. Tests should pin the differences between the lookups rather than the shared frame: a non-sequence entry ahead of the match in the protocol list, in the profile list and in the additional lists; a 4-byte UUID as Service ID and inside a nested sequence; a short first UUID for the 128-bit lookup, with the output checked to be untouched; and a class list that is not a sequence followed by a matching Service ID. Each of those should give the same result before and after the rewrite.

@@ -143,12 +143,38 @@
   return reinterpret_cast<const uint8_t *>(&p_attr->attr_value);
 }
 
-// The children of a sequence or alternative, none for any other element.
-const tSDP_DB_ATTR *sdp_children(const tSDP_DB_ATTR *p_attr) {
-  const uint8_t type = sdp_attr_type(p_attr);
-  // For other types p_sub_attr would be some other value read as a pointer, so null is returned
-  // and the callers' loops simply do not run.
-  return type == DATA_ELE_SEQ_DESC_TYPE || type == DATA_ELE_ALT_DESC_TYPE ? p_attr->attr_value.p_sub_attr : nullptr;
+// A chain of sibling attributes or elements, walked with a range-based for.
+// A null first element makes an empty chain.
+class SdpElems {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const tSDP_DB_ATTR *p_attr) : p_attr_(p_attr) {}
+    const tSDP_DB_ATTR *operator*() const { return p_attr_; }
+    Iterator &operator++() {
+      p_attr_ = p_attr_->p_next_attr;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return p_attr_ != other.p_attr_; }
+
+   private:
+    const tSDP_DB_ATTR *p_attr_;
+  };
+
+  explicit SdpElems(const tSDP_DB_ATTR *p_first) : p_first_(p_first) {}
+  Iterator begin() const { return Iterator(p_first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const tSDP_DB_ATTR *p_first_;
+};
+
+// The elements of a sequence; none for a null attribute or any other type.
+SdpElems sdp_seq_elems(const tSDP_DB_ATTR *p_attr) {
+  // For other types p_sub_attr would be some other value read as a pointer, so the chain is left
+  // empty and the callers' loops simply do not run. A caller for which a non-sequence means more
+  // than "no elements" tests sdp_is_seq itself.
+  return SdpElems(p_attr != nullptr && sdp_is_seq(p_attr) ? p_attr->attr_value.p_sub_attr : nullptr);
 }
 
 tSDP_DB_REC *sdp_first_after(const tSDP_DISC_DB *p_db, const tSDP_DB_REC *p_start_rec) {
@@ -170,46 +196,62 @@
 // elements, one for which `match` holds, or its Service ID does.
 template <typename Match>
 bool sdp_rec_has_service(const tSDP_DB_REC *p_rec, Match match) {
-  const tSDP_DB_ATTR *p_list = SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_CLASS_ID_LIST);
   // The Service ID is still tried when the list has no match, unlike in SDP_FindServiceInDb, where
   // a list that is a sequence settles the matter.
-  if (p_list != nullptr && sdp_is_seq(p_list))
-    for (const tSDP_DB_ATTR *p = sdp_children(p_list); p != nullptr; p = p->p_next_attr)
-      if (match(p)) return true;
+  for (const tSDP_DB_ATTR *p : sdp_seq_elems(SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_CLASS_ID_LIST)))
+    if (match(p)) return true;
   const tSDP_DB_ATTR *p_id = SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_ID);
   return p_id != nullptr && match(p_id);
 }
 
-// A 128-bit UUID element, least significant byte first.
-void sdp_copy_uuid128_reversed(const tSDP_DB_ATTR *p_attr, tSDP_UUID_VAL *p_uuid) {
-  const uint8_t *p = sdp_attr_bytes(p_attr);
-  p_uuid->len = 16;
-  // Output byte 0 comes from stored byte 15, so the order is turned round for the caller.
-  for (int i = 0; i < 16; ++i) p_uuid->uu.uuid128[i] = p[15 - i];
+// Reads a UUID element of 2, 4 or 16 bytes, a 128-bit one least significant
+// byte first. False for any other element, with *p_uuid left alone.
+bool sdp_read_uuid(const tSDP_DB_ATTR *p_attr, tSDP_UUID_VAL *p_uuid) {
+  if (sdp_is_uuid(p_attr, 2)) {
+    p_uuid->uu.uuid16 = p_attr->attr_value.u16;
+  } else if (sdp_is_uuid(p_attr, 4)) {
+    p_uuid->uu.uuid32 = p_attr->attr_value.u32;
+  } else if (sdp_is_uuid(p_attr, 16)) {
+    // The shorter sizes are taken as numbers, this one as bytes. Output byte 0 comes from stored
+    // byte 15, so the order is turned round for the caller.
+    const uint8_t *p = sdp_attr_bytes(p_attr);
+    for (int i = 0; i < 16; ++i) p_uuid->uu.uuid128[i] = p[15 - i];
+  } else {
+    return false;
+  }
+  p_uuid->len = sdp_attr_len(p_attr);
+  return true;
+}
+
+// The first element with the 16-bit UUID in `p_list`, a list of descriptor
+// sequences (protocol layers or profiles); what describes the UUID follows
+// it as its siblings. Null when there is none.
+const tSDP_DB_ATTR *sdp_find_desc_uuid(const tSDP_DB_ATTR *p_list, uint16_t uuid) {
+  for (const tSDP_DB_ATTR *p_desc : sdp_seq_elems(p_list)) {
+    // An entry that is not a sequence ends the whole search, even if a later one would match.
+    if (!sdp_is_seq(p_desc)) return nullptr;
+    for (const tSDP_DB_ATTR *p : sdp_seq_elems(p_desc))
+      if (sdp_is_uuid16(p, uuid)) return p;
+  }
+  return nullptr;
 }
 
 // The first protocol layer of `p_list` (a list of layer sequences) that
 // holds the UUID, with the unsigned integers that directly follow it.
 bool sdp_fill_proto_elem(const tSDP_DB_ATTR *p_list, uint16_t layer_uuid, tSDP_PROTO_ENTRY *p_elem) {
-  for (const tSDP_DB_ATTR *p_layer = sdp_children(p_list); p_layer != nullptr; p_layer = p_layer->p_next_attr) {
-    // An element that is not a sequence ends the whole search, even if a later layer would match.
-    if (!sdp_is_seq(p_layer)) return false;
-    for (const tSDP_DB_ATTR *p = sdp_children(p_layer); p != nullptr; p = p->p_next_attr) {
-      if (!sdp_is_uuid16(p, layer_uuid)) continue;
-      p_elem->protocol_uuid = layer_uuid;
-      // p_elem is written only once the layer is found, so a false return leaves it unchanged.
-      p_elem->num_params = 0;
-      // Parameters are taken until something other than an unsigned integer, the end of the layer
-      // or the array limit. A layer of the RFCOMM UUID and a one-octet 5 gives num_params 1 and
-      // params[0] 5.
-      for (const tSDP_DB_ATTR *q = p->p_next_attr;
-           q != nullptr && sdp_attr_type(q) == UINT_DESC_TYPE && p_elem->num_params < SDP_MAX_PROTOCOL_PARAMS;
-           q = q->p_next_attr)
-        p_elem->params[p_elem->num_params++] = sdp_attr_len(q) == 2 ? q->attr_value.u16 : q->attr_value.u8;
-      return true;
-    }
-  }
-  return false;
+  const tSDP_DB_ATTR *p_found = sdp_find_desc_uuid(p_list, layer_uuid);
+  // p_elem is written only once the layer is found, so a false return leaves it unchanged.
+  if (p_found == nullptr) return false;
+  p_elem->protocol_uuid = layer_uuid;
+  p_elem->num_params = 0;
+  // Parameters are taken until something other than an unsigned integer, the end of the layer or
+  // the array limit. A layer of the RFCOMM UUID and a one-octet 5 gives num_params 1 and
+  // params[0] 5.
+  for (const tSDP_DB_ATTR *p : SdpElems(p_found->p_next_attr)) {
+    if (sdp_attr_type(p) != UINT_DESC_TYPE || p_elem->num_params >= SDP_MAX_PROTOCOL_PARAMS) break;
+    p_elem->params[p_elem->num_params++] = sdp_attr_len(p) == 2 ? p->attr_value.u16 : p->attr_value.u8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,15 +292,15 @@
       // and for the Service ID it must be 16 bits long.
       return service_uuid == 0 || sdp_is_uuid16(p, service_uuid);
     }
-    if (sdp_is_seq(p))
-      for (const tSDP_DB_ATTR *q = sdp_children(p); q != nullptr; q = q->p_next_attr)
-        if (uuid16_matches(q)) return true;
+    for (const tSDP_DB_ATTR *q : sdp_seq_elems(p))
+      if (uuid16_matches(q)) return true;
     return false;
   };
   return sdp_find_rec(p_db, p_start_rec, [&](const tSDP_DB_REC *p_rec) {
-    for (const tSDP_DB_ATTR *p_attr = p_rec->p_first_attr; p_attr != nullptr; p_attr = p_attr->p_next_attr) {
+    for (const tSDP_DB_ATTR *p_attr : SdpElems(p_rec->p_first_attr)) {
+      // The type is tested here as well, because a list that is not a sequence decides nothing.
       if (p_attr->attr_id == ATTR_ID_SERVICE_CLASS_ID_LIST && sdp_is_seq(p_attr)) {
-        for (const tSDP_DB_ATTR *p = sdp_children(p_attr); p != nullptr; p = p->p_next_attr)
+        for (const tSDP_DB_ATTR *p : sdp_seq_elems(p_attr))
           if (class_matches(p)) return true;
         // Stops here, so a Service ID that comes after the list is not considered. One that came
         // before it has already had its chance.
@@ -297,39 +339,14 @@
   // list that is there but yields nothing is not followed by it.
   if (p_list == nullptr) {
     const tSDP_DB_ATTR *p_id = SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_ID);
-    if (p_id == nullptr || !sdp_is_uuid(p_id, 2)) return false;
-    p_uuid->len = 2;
-    p_uuid->uu.uuid16 = p_id->attr_value.u16;
-    return true;
-  }
-  if (!sdp_is_seq(p_list)) return false;
-  for (const tSDP_DB_ATTR *p = sdp_children(p_list); p != nullptr; p = p->p_next_attr) {
-    if (sdp_is_uuid(p, 2)) {
-      p_uuid->len = 2;
-      p_uuid->uu.uuid16 = p->attr_value.u16;
-      return true;
-    }
-    if (sdp_is_uuid(p, 4)) {
-      p_uuid->len = 4;
-      p_uuid->uu.uuid32 = p->attr_value.u32;
-      return true;
-    }
-    if (sdp_is_uuid(p, 16)) {
-      // This size goes through the reversing copy, whereas the shorter ones are taken as numbers.
-      sdp_copy_uuid128_reversed(p, p_uuid);
-      return true;
-    }
-    if (sdp_is_seq(p)) {
-      for (const tSDP_DB_ATTR *q = sdp_children(p); q != nullptr; q = q->p_next_attr) {
-        // Inside a nested sequence only 16-bit UUIDs are taken; longer ones are passed over and
-        // the outer loop goes on.
-        if (sdp_is_uuid(q, 2)) {
-          p_uuid->len = 2;
-          p_uuid->uu.uuid16 = q->attr_value.u16;
-          return true;
-        }
-      }
-    }
+    return p_id != nullptr && sdp_is_uuid(p_id, 2) && sdp_read_uuid(p_id, p_uuid);
+  }
+  for (const tSDP_DB_ATTR *p : sdp_seq_elems(p_list)) {
+    if (sdp_read_uuid(p, p_uuid)) return true;
+    // Inside a nested sequence only 16-bit UUIDs are taken; longer ones are passed over and the
+    // outer loop goes on.
+    for (const tSDP_DB_ATTR *q : sdp_seq_elems(p))
+      if (sdp_is_uuid(q, 2)) return sdp_read_uuid(q, p_uuid);
   }
   return false;
 }
@@ -340,60 +357,49 @@
   if (p_list != nullptr) {
     // Once a class list exists it decides the outcome, and the Service ID below is reached only
     // without one.
-    if (!sdp_is_seq(p_list)) return false;
-    for (const tSDP_DB_ATTR *p = sdp_children(p_list); p != nullptr; p = p->p_next_attr) {
+    for (const tSDP_DB_ATTR *p : sdp_seq_elems(p_list)) {
       if (sdp_attr_type(p) != UUID_DESC_TYPE) continue;
-      if (sdp_attr_len(p) == 16) sdp_copy_uuid128_reversed(p, p_uuid);
+      // The first UUID decides: a shorter one gives true as well, but is not copied.
+      if (sdp_attr_len(p) == 16) sdp_read_uuid(p, p_uuid);
       return true;
     }
     return false;
   }
   const tSDP_DB_ATTR *p_id = SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_ID);
-  if (p_id == nullptr || !sdp_is_uuid(p_id, 16)) return false;
-  sdp_copy_uuid128_reversed(p_id, p_uuid);
-  return true;
+  return p_id != nullptr && sdp_is_uuid(p_id, 16) && sdp_read_uuid(p_id, p_uuid);
 }
 
 extern "C" bool SDP_FindProtocolListElemInRec(const tSDP_DB_REC *p_rec, uint16_t layer_uuid,
                                               tSDP_PROTO_ENTRY *p_elem) {
   if (p_elem == nullptr) return false;
-  const tSDP_DB_ATTR *p_list = SDP_FindAttributeInRec(p_rec, ATTR_ID_PROTOCOL_DESC_LIST);
   // A null record or a missing attribute ends in false, as SDP_FindAttributeInRec returns null for
-  // both.
-  return p_list != nullptr && sdp_is_seq(p_list) && sdp_fill_proto_elem(p_list, layer_uuid, p_elem);
+  // both and a null list has no layers. Neither has an attribute that is not a sequence.
+  return sdp_fill_proto_elem(SDP_FindAttributeInRec(p_rec, ATTR_ID_PROTOCOL_DESC_LIST), layer_uuid, p_elem);
 }
 
 extern "C" bool SDP_FindAddProtoListsElemInRec(const tSDP_DB_REC *p_rec, uint16_t layer_uuid,
                                                tSDP_PROTO_ENTRY *p_elem) {
   if (p_elem == nullptr) return false;
   const tSDP_DB_ATTR *p_lists = SDP_FindAttributeInRec(p_rec, ATTR_ID_ADDITION_PROTO_DESC_LISTS);
-  if (p_lists == nullptr || !sdp_is_seq(p_lists)) return false;
   // This attribute is one level deeper, a sequence of protocol lists, so each inner list is
-  // searched in turn. An entry that is not a sequence is skipped here, while inside a list it
-  // would end that list's search.
-  for (const tSDP_DB_ATTR *p = sdp_children(p_lists); p != nullptr; p = p->p_next_attr)
-    if (sdp_is_seq(p) && sdp_fill_proto_elem(p, layer_uuid, p_elem)) return true;
+  // searched in turn. An entry that is not a sequence has no layers and is passed over here, while
+  // inside a list it would end that list's search.
+  for (const tSDP_DB_ATTR *p : sdp_seq_elems(p_lists))
+    if (sdp_fill_proto_elem(p, layer_uuid, p_elem)) return true;
   return false;
 }
 
 extern "C" bool SDP_FindProfileVersionInRec(const tSDP_DB_REC *p_rec, uint16_t profile_uuid, uint16_t *p_version) {
   if (p_version == nullptr) return false;
-  const tSDP_DB_ATTR *p_list = SDP_FindAttributeInRec(p_rec, ATTR_ID_BT_PROFILE_DESC_LIST);
-  if (p_list == nullptr || !sdp_is_seq(p_list)) return false;
-  for (const tSDP_DB_ATTR *p_prof = sdp_children(p_list); p_prof != nullptr; p_prof = p_prof->p_next_attr) {
-    // A malformed entry ends the search at once, even if the wanted profile comes later.
-    if (!sdp_is_seq(p_prof)) return false;
-    for (const tSDP_DB_ATTR *p = sdp_children(p_prof); p != nullptr; p = p->p_next_attr) {
-      if (!sdp_is_uuid16(p, profile_uuid)) continue;
-      // The version is the element right behind the profile UUID: a pair of the UUID and a
-      // two-octet 0x0107 yields 0x0107, which is version 1.7.
-      const tSDP_DB_ATTR *p_ver = p->p_next_attr;
-      // The first entry with the UUID decides: without a proper version the result is false, later
-      // entries are not tried and *p_version is not written.
-      if (p_ver == nullptr || sdp_attr_type(p_ver) != UINT_DESC_TYPE || sdp_attr_len(p_ver) != 2) return false;
-      *p_version = p_ver->attr_value.u16;
-      return true;
-    }
-  }
-  return false;
-}
+  const tSDP_DB_ATTR *p_found =
+      sdp_find_desc_uuid(SDP_FindAttributeInRec(p_rec, ATTR_ID_BT_PROFILE_DESC_LIST), profile_uuid);
+  if (p_found == nullptr) return false;
+  // The version is the element right behind the profile UUID: a pair of the UUID and a two-octet
+  // 0x0107 yields 0x0107, which is version 1.7.
+  const tSDP_DB_ATTR *p_ver = p_found->p_next_attr;
+  // The first entry with the UUID decides: without a proper version the result is false, later
+  // entries are not tried and *p_version is not written.
+  if (p_ver == nullptr || sdp_attr_type(p_ver) != UINT_DESC_TYPE || sdp_attr_len(p_ver) != 2) return false;
+  *p_version = p_ver->attr_value.u16;
+  return true;
+}
